When correction is on and a flat field is given without a dark frame, the flat field is silently ignored and the image is only shifted by bias and offset. Flatten such images too, leaving saturated pixels as they are, so that flat-fielding does not require a dark frame.

In `correct`, the per-pixel path is entered only when `doCorrect` is 1 and `dark` is non-null, and `flat` is looked at only inside that path. A caller that passes a flat field and a null `dark` therefore falls through to the uniform shift by `offset - bias + 0.5`, truncated to an integer. Nothing tells the caller that the flat field went unused, although the public declaration describes the image as corrected for bias, dark, flat field and offset.

I want the per-pixel path to run when either frame is present and to skip the step of a missing one. A caller could pass a dark frame full of zeros instead, but that costs a float image just to say that there is no dark signal. A third loop for the flat-only case would repeat the saturation rule and the clamping, so I prefer one sequence: subtract the bias, subtract `dark[k]` if there is a dark frame, multiply by `flat[k]` if there is a flat field, then add the offset and clamp. For a dark frame with or without a flat field, this is the same arithmetic in the same order as today.

Take a pixel of 1000 with bias 100, offset 0, a flat factor of 1.5 and no dark frame. Today the shift is -99.5, which truncates to -99, so the pixel becomes 901 whatever its factor is. With the flat field applied it becomes 900 * 1.5 + 0.5 = 1350.5, stored as 1350. In a 16-bit image, a saturated pixel of 65535 becomes 65436 today. It will stay 65535, because the existing rule that a saturated pixel has no usable signal to flatten now covers this case as well.

With neither frame, or with `doCorrect` other than 1, the uniform shift still applies. A test should pin down the flat-only values above, including the saturated pixel, and check that dark-only and dark-with-flat results stay as they are. A comment on `correct` should state which inputs select which path, since the condition is no longer about the dark frame alone.

@@ -132,19 +132,23 @@
   return static_cast<uint16_t>(v);
 }
 
+// Corrects the image in place. With doCorrect 1 and a dark frame, a flat field or both,
+// each pixel loses the bias and its dark value, is multiplied by its flat factor and
+// gains the offset; the step of a frame that is not given is left out. Otherwise the
+// whole image is shifted by offset - bias + 0.5, truncated to an integer.
 void correct(uint16_t* img, size_t count, uint16_t sat, const float* dark, const float* flat, float bias,
              float offset, int doCorrect) {
-  if (doCorrect == 1 && dark) {
+  if (doCorrect == 1 && (dark || flat)) {
     const double top = sat + 0.001;
     const double add = static_cast<double>(offset) + 0.5;
     for (size_t k = 0; k < count; ++k) {
       const uint16_t p = img[k];
-      if (flat) {
-        // A saturated pixel carries no usable signal to flatten.
-        if (p < sat) img[k] = clampTruncate((p - static_cast<double>(bias) - dark[k]) * flat[k] + add, top);
-      } else {
-        img[k] = clampTruncate(p - static_cast<double>(bias) - dark[k] + add, top);
-      }
+      // A saturated pixel carries no usable signal to flatten.
+      if (flat && p >= sat) continue;
+      double v = p - static_cast<double>(bias);
+      if (dark) v -= dark[k];
+      if (flat) v *= flat[k];
+      img[k] = clampTruncate(v + add, top);
     }
     return;
   }
